The tests that go through the local reconcile() wrapper always run with a confidence limit of 0.6, so a limit that is ignored or hard-wired would go unnoticed there. Let a case choose its own limit, with 0.6 as the default. Cover a raised limit, a lowered one, and a neighbour that is above the limit but too uncertain to serve as an anchor.

The local reconcile() wrapper passes the literal 0.6 to CR::reconcile as the threshold, and its parameters let a case vary the canonicals, the take end and the frame vote, but not that number. A case built on the wrapper therefore cannot show that the threshold has any effect. If the reconciler compared confidences with a fixed 0.6 of its own, those cases would give the same results.

I add the threshold to the wrapper as a last parameter with the default 0.6. Calls that omit it still pass 0.6, so their expectations are unaffected. Calling CR::reconcile directly from the new cases would also work, but each call would then have to repeat the real-word list and the oracle flag, which the wrapper exists to hide. The cost of a trailing parameter is that a case with its own threshold must spell out the canonicals, the take end and the frame vote first. That is acceptable for three calls. The comment above the wrapper says that the limit is fixed, so it has to change too.

The first new test uses "we need heaven cents" with heaven at 0.65, a window that holds seven in the same place, and seven as a partial alternate under 200. With the present wrapper this input can only run at 0.6. Since 0.65 is above that, the region has no word in doubt, and the result is the unchanged text with no_flag_in_region. With the new parameter at 0.7, the same input should give "we need seven cents" and one swap at index 2 that carries the confidence 0.65. In the other direction, the heaven() list has its doubtful word at 0.3, and a threshold of 0.2 should leave that word alone with the same no_flag_in_region refusal. Together these calls pin down that the passed value decides, both upwards and downwards.

The second test covers the band between the two confidence levels. The reconciler's header sets anchorConfidence to 0.8, separately from the threshold, so a word at 0.7 is not in doubt at 0.6 and is still too weak to be an anchor. With cents at 0.7 between heaven and more, the nearest anchors around heaven are need and more, which have two words between them. I expect anchor_gap:heaven alone at the default, because cents is not a candidate. At a threshold of 0.75 cents becomes a candidate as well, and anchor_gap:cents follows. Supplying seven as partial evidence means that missing evidence cannot be what stops the swap.

I keep every confidence clearly off the threshold it is compared with. Whether a word exactly at the threshold counts as doubtful still has to be checked in the reconciler, and these tests should not settle that by accident. Comparing whole results in the first test also checks that a refused region leaves the text and the swap list untouched.

@@ -33,12 +33,13 @@
     return [known = std::move(known)](const std::string& word) { return known.count(word) > 0; };
 }
 
-// Fixes the confidence limit at 0.6, an available oracle and a small list of real words. A new
-// case whose replacement is neither in that list nor a canonical is refused as not_real_word.
+// Fixes an available oracle and a small list of real words; the confidence limit is 0.6 unless a
+// case passes its own. A new case whose replacement is neither in that list nor a canonical is
+// refused as not_real_word.
 CR::Result reconcile(std::vector<CR::Word> words, std::vector<CR::Window> windows, CR::PartialAlternates alternates,
                      std::vector<std::string> canonicals = {}, std::optional<std::int64_t> takeEnd = std::nullopt,
-                     bool frameVote = true) {
-    return CR::reconcile(std::move(words), windows, 0.6, canonicals,
+                     bool frameVote = true, double threshold = 0.6) {
+    return CR::reconcile(std::move(words), windows, threshold, canonicals,
                          realWords({"seven", "yesterday", "is", "now", "next", "eleven"}), true, alternates, takeEnd,
                          frameVote);
 }
@@ -112,6 +113,30 @@
     EXPECT_EQ(result.refusals, (std::vector<std::string>{"empty_region", "no_flag_in_region"}));
 }
 
+TEST(ConfidenceReconciler, TheLimitDecidesWhichWordsAreInDoubt) {
+    auto words = timed({{"we", 0.95}, {"need", 0.95}, {"heaven", 0.65}, {"cents", 0.95}});
+    std::vector<CR::Window> window{{0, 400, "we need seven cents", {}}};
+    const CR::PartialAlternates seven{{200, {"seven"}}};
+    const CR::Result untouched{"we need heaven cents", {}, {"no_flag_in_region"}};
+    // 0.65 is above the default limit of 0.6 and below a raised one of 0.7.
+    EXPECT_EQ(reconcile(words, window, seven), untouched);
+    EXPECT_EQ(reconcile(words, window, seven, {}, std::nullopt, true, 0.7),
+              (CR::Result{"we need seven cents", {{"heaven", "seven", 0.65, "word", 2}}, {}}));
+    // A limit of 0.2 clears even the 0.3 of heaven().
+    EXPECT_EQ(reconcile(heaven(), window, seven, {}, std::nullopt, true, 0.2), untouched);
+}
+
+TEST(ConfidenceReconciler, AWordAboveTheLimitCanBeTooWeakToAnchor) {
+    // cents at 0.7 is not in doubt at 0.6 but stays below anchorConfidence, so the anchors around
+    // heaven are need and more. A limit of 0.75 puts cents in doubt as well.
+    auto words = timed({{"we", 0.95}, {"need", 0.95}, {"heaven", 0.3}, {"cents", 0.7}, {"more", 0.95}});
+    std::vector<CR::Window> window{{0, 500, "we need seven cents more", {}}};
+    const CR::PartialAlternates seven{{200, {"seven"}}};
+    EXPECT_EQ(reconcile(words, window, seven).refusals, (std::vector<std::string>{"anchor_gap:heaven"}));
+    EXPECT_EQ(reconcile(words, window, seven, {}, std::nullopt, true, 0.75).refusals,
+              (std::vector<std::string>{"anchor_gap:heaven", "anchor_gap:cents"}));
+}
+
 TEST(ConfidenceReconciler, FrameEdgesAreTrimmed) {
     // A window that starts after the take start loses a first frame word spoken right at its start.
     auto words = timed({{"need", 0.95}, {"heaven", 0.3}, {"cents", 0.95}}, 1000);
